The font table has room for 30 faces. On a machine with more installed families, the table is filled from the front of the list and the rest are dropped. Only the desktop's sans-serif face has an assured place, so its standard serif and monospace faces can be missing from the Font dialog.

When there are too many families, those two faces should still be offered if they are among the offered families, in place of the last ordinary ones. The order of the faces should not change, and neither should the first face. Tables that already contain both faces should stay as they are. Families whose names are cut to the same text still share one entry.

BuildFontTable walks the list from OfferedFamilies and stops as soon as faceCount reaches maxFaces, which is clamped to at most FontTable::kMaxFaces, that is 30. OfferedFamilies puts the desktop's sans-serif family first and then the others as the font database lists them. What gets into a full table therefore depends only on list position. The database order is probably alphabetical, so a family with a late name loses its place however basic it is.

The sans-serif face escapes this because it is moved to the front. The serif and monospace families that the desktop resolves have no such treatment, although they are the two a user is most likely to look for next. I want them assured of a place too, without disturbing anybody whose table is already fine.

The obvious way is to push them to the front as well, right behind the sans-serif face. I decide against that, because it would reorder the table on every machine, including those with fewer than 30 families where nothing is missing. Appending them after the loop is not good either: with a full table there is no free slot, and overwriting the last slots could throw out one of the two faces if it already sits there.

Instead I choose which families have a place before anything is written to the table. If there are at most kMaxFaces distinct face names, all of them stay. Otherwise I count how many of the two desktop faces occur in the list, give the remaining places to the other families from the front, and walk the list once in its own order. A desktop face is always taken, and any other family is taken only while places for others remain. The total comes to exactly kMaxFaces, and the relative order is untouched.

Take 40 families with distinct face names, with the monospace face at position 33 and the serif face at position 34. Today the loop stops after position 30 and neither face is in the table. With the new selection, two places are kept and 28 remain for others, so the table holds positions 1 to 28 followed by 33 and 34. The families at positions 29 and 30 give way, which is the price of a fixed-size table.

Now take the same 40 families with monospace at position 10 and serif at position 12. Today the table holds positions 1 to 30. With the new selection, the 28 places for others are used up exactly at position 30, because the first 30 entries contain both desktop faces. The result is the same table. If serif and monospace resolve to one family, or one of them is not in the list, only the faces actually found are counted, so no place is left empty.

The duplicate check has to move along with this. Today it compares names after they are cut to kFaceNameBytes, against the faces already in the table. The selection must count distinct entries, so it has to drop duplicates first, by the same cut name and with the first family winning as now. I also match the desktop faces by cut name. If the desktop's monospace family shares its cut name with an earlier family, the shared entry keeps its place and still stands for the earlier family. That is how such names are already treated, and I do not want to change which family an entry refers to here.

The maxFaces parameter needs care, because the header promises that a shorter table holds the first faces exactly as in the whole table. I therefore make the selection against kMaxFaces and cut the result to maxFaces afterwards. The export command asks for one face and must get the same first face as before. It does, since at least 28 places always go to ordinary families from the front, so the first entry is never skipped. The cost for such a caller is name handling for the whole list, plus two font lookups when there are more than 30 distinct names. That is still far from measuring every face.

The sans-serif lookup and the two new ones do the same thing: build a QFont from a generic name, set a style hint and ask QFontInfo for the family. I put that in one small helper. The sans-serif call keeps its name and hint, so the preferred family comes out as before. The bytes of Face::name also stay the same, because the table is reset beforehand and the cut name is written into a zeroed field. With strcmp and memcpy gone from this code, cstring should no longer be needed, and string takes its place.

A test should pin down the properties rather than font names, since the installed fonts differ between machines. With more than 30 distinct names, faceCount is 30 and the cut names of the resolved serif and monospace families are present whenever those families are offered. On any machine, a table built with maxFaces of 1 should match the first face of the full table.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "platform/ansi.h"
 
@@ -48,14 +48,26 @@
   return false;
 }
 
+// The name of a family in the table: kept in 20 bytes, a longer name is cut.
+std::string FaceName(const QString& family) {
+  char name[FontTable::kFaceNameBytes] = {};
+  SetFieldText(name, QStringToAnsi(family));
+  return FieldText(name);
+}
+
+// The family the desktop uses for a generic one such as "serif".
+QString DesktopFamily(const QString& generic, QFont::StyleHint hint) {
+  QFont font(generic);
+  font.setStyleHint(hint);
+  return QFontInfo(font).family();
+}
+
 // The installed families in the order they are offered: the desktop's
 // sans-serif face first (so new texts start in a plain face), then the
 // others as the font database lists them. Foundry suffixes ("Name [Foundry]")
 // are dropped; the face is then found by its plain name.
 QStringList OfferedFamilies() {
-  QFont sans(QStringLiteral("sans-serif"));
-  sans.setStyleHint(QFont::SansSerif);
-  const QString preferred = QFontInfo(sans).family();
+  const QString preferred = DesktopFamily(QStringLiteral("sans-serif"), QFont::SansSerif);
   auto plainName = [](QString family) {
     if (int bracket = family.indexOf(QStringLiteral(" [")); bracket > 0) family.truncate(bracket);
     return family;
@@ -70,25 +82,48 @@
   return out;
 }
 
+// The offered families that have a place in the whole table, in the same
+// order. Of families with the same (cut) face name the first is taken. When
+// there are too many, the desktop's serif and monospace faces keep a place
+// and the last of the others are left out.
+QStringList TableFamilies() {
+  QStringList families;
+  QList<std::string> names;
+  for (const QString& family : OfferedFamilies()) {
+    const std::string name = FaceName(family);
+    if (names.contains(name)) continue;
+    families.push_back(family);
+    names.push_back(name);
+  }
+  if (families.size() <= FontTable::kMaxFaces) return families;
+
+  QList<std::string> kept;
+  for (const QString& family : {DesktopFamily(QStringLiteral("serif"), QFont::Serif),
+                                DesktopFamily(QStringLiteral("monospace"), QFont::Monospace)}) {
+    const std::string name = FaceName(family);
+    if (names.contains(name) && !kept.contains(name)) kept.push_back(name);
+  }
+  int others = FontTable::kMaxFaces - static_cast<int>(kept.size());
+  QStringList out;
+  for (int i = 0; i < families.size(); ++i) {
+    if (!kept.contains(names[i])) {
+      if (others == 0) continue;
+      --others;
+    }
+    out.push_back(families[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void BuildFontTable(FontTable& table, int maxFaces) {
   table = FontTable{};
   maxFaces = std::clamp(maxFaces, 0, FontTable::kMaxFaces);
-  QStringList faces;
-  for (const QString& family : OfferedFamilies()) {
-    if (table.faceCount == maxFaces) break;
-    // Face names are kept in 20 bytes; a longer name is cut.
-    char name[FontTable::kFaceNameBytes] = {};
-    SetFieldText(name, QStringToAnsi(family));
-    bool duplicate = false;
-    for (int i = 0; i < table.faceCount; ++i)
-      if (std::strcmp(table.faces[i].name, name) == 0) duplicate = true;
-    if (duplicate) continue;
-    FontTable::Face& face = table.faces[table.faceCount++];
-    std::memcpy(face.name, name, sizeof name);
-    faces.push_back(family);
-  }
+  // Chosen for the whole table first, so that a shorter one is its beginning.
+  const QStringList faces = TableFamilies().mid(0, maxFaces);
+  for (const QString& family : faces)
+    SetFieldText(table.faces[table.faceCount++].name, FaceName(family));
 
   for (int i = 0; i < table.faceCount; ++i) {
     FontTable::Face& face = table.faces[i];
